On the playback date card, the year between the two arrows goes stale. If the user picks a date in another year in the picker itself, the year label and the arrows' enabled state stay as they were, so the next arrow can be off although later years exist. Distant years are also slow to reach, because each click on an arrow moves one year.

The year row should follow dates picked in the picker. Clicking the year should open a list of years from the current one back to 2011, with the shown year ticked and years that lack the chosen day greyed out. The label should look clickable, and its text should stay the plain year.

The year row is filled in from one place, the end of adjustDatePickerWithYearAdjustment. That code writes moved->year into m_yearLabel and enables each arrow by comparing moved->year with the current year or with kFirstYear. It runs when the view loads, with a step of 0, and after an arrow is clicked. In viewDidLoad the two arrows and the two text buttons get a TouchUpInside target, but the picker gets no target at all. The picker is the main control of the card and can change the year too, so the row misses an obvious source of changes.

The consequence is worse than a wrong number. Suppose the device clock says June 2024 and the card opens on a date in 2024. The label reads 2024, the next arrow is disabled because 2024 < 2024 is false, and the previous arrow is enabled. The user then sets the picker to 3 June 2015. Under the present lines the label still reads 2024 and the next arrow is still disabled, although 2016 is a perfectly good target. The row recovers only once the user clicks the previous arrow, which moves the date to 2014.

With the picker's ValueChanged handled, the same pick gives a year of 2015. The label then reads 2015, the next arrow is enabled because 2015 < 2024, and the previous arrow stays enabled because 2015 > 2011. If the user picks a date in 2011 instead, the previous arrow goes off at once.

The simplest handler would call adjustDatePickerWithYearAdjustment(0), as the opening of the card does. I decide against it, because that function also sets the picker's date again. The user may be halfway through editing a field, and writing the date back could disturb that. It would also rebuild the instant from a day and a clock time, which is ambiguous in the hour that repeats when clocks go back. The handler has no reason to touch the picker, which already holds the right date.

So the three statements that show a year move into a small helper, showYear, which both paths call. The comparisons are the ones that stand there now, so a step by arrow gives the same label and the same button states as today. A second helper, yearInZone, holds the conversion of a date to a year in the card's zone. The device clock and the picker's date must both be read in that zone, since around New Year two zones can disagree about the year.

The second half of the need is distance. Going from 15 May 2024 to 15 May 2012 takes twelve clicks on the previous arrow. The step function already accepts any step, and adjustDatePickerWithYearAdjustment passes its argument straight through, so a step of -12 works as well as -1. What is missing is a way for the user to ask for it. The year label is the natural place, because it already names the value that would change.

I considered making the arrows repeat while they are held down. That would still make the user watch the years go by, and it would do nothing for leap days. A list shows the whole range at once and costs one click to open and one to choose. With 2024 as the current year it has fourteen entries, from 2024 down to 2011, latest first because recent traffic is probably what most people look for.

Leap days are the interesting edge case. On 29 February 2012 the next arrow asks for 29 February 2013, which does not exist, so the function returns early and nothing on the card moves. The arrows cannot get past that, because both neighbouring years lack the day. The list can: choosing 2016 is a step of 4, and 29 February 2016 exists. I ask stepYear about each entry and grey out those for which it returns nothing, so in this example 2024, 2020, 2016 and 2012 are available and the others are visibly not. The rule for what counts as a possible year stays in one function.

The shown year is ticked. Choosing it needs no action, so I connect nothing to that entry and the menu simply closes. This also spares the picker a pointless rewrite of its date. For the other entries the step is computed from the picker's date when the list opens, and the popup takes the input while it is open, so the date should not move underneath it.

The header must stay as it is, and m_yearLabel is declared there as a QLabel pointer. A QLabel subclass in the file's anonymous namespace fits that, with a static_cast where its own member is needed. It reacts on the release of the left button inside its bounds, which matches the TouchUpInside of the buttons beside it. Its text must remain the bare number, because code that reads yearLabel() would reasonably expect that, so the small downward arrow is painted after the text and is not part of the string. The pointing-hand cursor gives the second hint.

Lifetime needs some care. The label holds a plain std::function, which is not tied to a context object as a Control target is, so the callback captures a QPointer to the controller and checks it. It also does nothing once m_leaving is set, since a list opened over a card that is sliding out would be useless. The menu is a child of the label and deletes itself on closing, and its actions are connected with the controller as context.

Some things stay deliberately modest. A year chosen from the list goes through the same path as an arrow step, so the picker applies its own limits to the result as it does now: 5 January moved to 2011 probably lands on the earliest allowed date in April. The label does not take keyboard focus, because the arrows and the picker already offer a way to change the year and I do not want to alter the tab order of the card. Escape should close an open list before it reaches the card, which is normal for a Qt popup but still has to be checked in the running window.

The comment in setClocks also has to change. It says that the device clock is read again at each year step, and from now on it is also read when the user picks a date and when the list opens. Reading it afresh is cheap and keeps the end of the range right if the card stays open over midnight on New Year's Eve. The description at the top of the file should mention the new behaviour of the year row as well.

A test should fix the clocks in 2024, load the view, change the picker as a user would so that it lands in 2015, and expect the label to read 2015 with both arrows enabled. A second case should start on 29 February 2012, release the left button on the label, find the menu, and check that 2013 is disabled, 2012 is ticked, and triggering 2016 leaves the picker on 29 February 2016 with the label reading 2016. The existing cases that call adjustDatePickerWithYearAdjustment directly should hold unchanged, because the values that this function shows are the same.

@@ -2,7 +2,8 @@
  * Shows a calendar card for picking a playback date and tells a delegate whether a date was set or
  * the card was cancelled. The functions in TARNPlaybackDateLimits work out the limits and the year
  * steps, and the controller passes their results to the picker, the year label and the arrow
- * buttons. Set the clocks and the time zone before the view loads, since that is when the picker
+ * buttons. The year row follows dates picked in the picker itself, and a click on the year opens a
+ * list of years. Set the clocks and the time zone before the view loads, since that is when the picker
  * gets its zone and limits. setDate() and dismiss() both tell the delegate first and then slide
  * the card out. The entrance and the exit move the card through layoutCard(), which records the
  * current offset in m_offset.
@@ -18,8 +19,11 @@
 #include <Platform/UI/Localization.h>
 #include <Platform/UI/ViewAnimation.h>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -72,6 +76,95 @@
         setMask(QRegion(path.toFillPolygon().toPolygon()));
     }
 };
+
+// The year between the two arrow buttons. A click on it asks for the list of years, and a small
+// downward arrow after the text hints at that. The arrow is painted, so text() is the year alone.
+class YearLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    // Runs when the left button is released inside the label.
+    std::function<void()> onClick;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (text().isEmpty())
+            return;
+        // The text is centred, so it ends half its own width to the right of the middle.
+        const double left = (width() + fontMetrics().horizontalAdvance(text())) / 2.0 + kArrowGap;
+        const double top = (height() - kArrowHeight) / 2.0;
+        QPainterPath arrow;
+        arrow.moveTo(left, top);
+        arrow.lineTo(left + kArrowWidth / 2, top + kArrowHeight);
+        arrow.lineTo(left + kArrowWidth, top);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(foregroundRole()), 1.5));
+        painter.drawPath(arrow);
+    }
+    // The press has to be accepted, or the release would not come to the label.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->pos()) && onClick)
+            onClick();
+    }
+
+private:
+    static constexpr double kArrowGap = 6.0;
+    static constexpr double kArrowWidth = 8.0;
+    static constexpr double kArrowHeight = 4.0;
+};
+
+int yearInZone(const QDateTime& date, const QTimeZone& zone)
+{
+    return date.toTimeZone(zone).date().year();
+}
+
+// Writes the year into the label and switches each arrow off at its end of the range. With 2024 as
+// the current year, 2024 disables the next button and 2011 disables the previous one.
+void showYear(int year, int currentYear, QLabel* label, sv::Button* previous, sv::Button* next)
+{
+    label->setText(QString::number(year));
+    next->setEnabled(year < currentYear);
+    previous->setEnabled(year > TARNPlaybackDateLimits::kFirstYear);
+}
+
+// Opens the list of years under the label, the latest first. `choose` gets the number of years to
+// step from `date`, and it runs only while `context` lives.
+void openYearMenu(QLabel* label, const QDateTime& date, int currentYear, const QTimeZone& zone, QObject* context,
+    const std::function<void(int)>& choose)
+{
+    const int shownYear = yearInZone(date, zone);
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("yearMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int year = currentYear; year >= TARNPlaybackDateLimits::kFirstYear; --year) {
+        const int step = year - shownYear;
+        QAction* action = menu->addAction(QString::number(year));
+        action->setCheckable(true);
+        action->setChecked(step == 0);
+        // From 29 February only the leap years can be chosen.
+        action->setEnabled(TARNPlaybackDateLimits::stepYear(date, step, currentYear, zone).has_value());
+        // The year already shown has nothing to do but close the list.
+        if (step != 0)
+            QObject::connect(action, &QAction::triggered, context, [choose, step] { choose(step); });
+    }
+    const int left = (label->width() - menu->sizeHint().width()) / 2;
+    menu->popup(label->mapToGlobal(QPoint(left, label->height())));
+}
 
 sv::Button* makeTextButton(const QString& title, QWidget* parent)
 {
@@ -168,7 +261,7 @@
     std::function<double()> serverNow, std::function<QDateTime()> deviceNow)
 {
     // The server clock is read once, in viewDidLoad(), while the device clock is read again at
-    // each year step.
+    // each year step, at each date the user picks and each time the list of years opens.
     m_serverNow = std::move(serverNow);
     m_deviceNow = std::move(deviceNow);
 }
@@ -191,7 +284,8 @@
     m_prevYearButton->setObjectName(QStringLiteral("prevYearButton"));
     m_nextYearButton = makeYearButton(QStringLiteral("playback-next"), m_calendarView);
     m_nextYearButton->setObjectName(QStringLiteral("nextYearButton"));
-    m_yearLabel = new QLabel(m_calendarView);
+    m_yearLabel = new YearLabel(m_calendarView);
+    m_yearLabel->setCursor(Qt::PointingHandCursor);
     m_yearLabel->setObjectName(QStringLiteral("yearLabel"));
     m_yearLabel->setAlignment(Qt::AlignCenter);
     QFont yearFont = m_yearLabel->font();
@@ -236,6 +330,21 @@
     m_nextYearButton->addTarget(this, sv::ControlEvent::TouchUpInside, [this](sv::Control*) { nextYear(); });
     m_setDateButton->addTarget(this, sv::ControlEvent::TouchUpInside, [this](sv::Control*) { setDate(); });
     m_cancelButton->addTarget(this, sv::ControlEvent::TouchUpInside, [this](sv::Control*) { dismiss(); });
+    // A date picked in the picker itself can lie in another year. Only the year row follows it: the
+    // picker already holds the date, and setting it again could disturb the field being edited.
+    m_datePicker->addTarget(this, sv::ControlEvent::ValueChanged, [this](sv::Control*) {
+        showYear(yearInZone(m_datePicker->date(), m_zone), yearInZone(m_deviceNow(), m_zone), m_yearLabel,
+            m_prevYearButton, m_nextYearButton);
+    });
+    // Unlike a target, this callback is not tied to a context, so it checks the controller itself.
+    QPointer<TARNPlaybackDateSelectorViewController> weakSelf(this);
+    static_cast<YearLabel*>(m_yearLabel)->onClick = [weakSelf] {
+        if (!weakSelf || weakSelf->m_leaving)
+            return;
+        auto* self = weakSelf.data();
+        openYearMenu(self->m_yearLabel, self->m_datePicker->date(), yearInZone(self->m_deviceNow(), self->m_zone),
+            self->m_zone, self, [self](int step) { self->adjustDatePickerWithYearAdjustment(step); });
+    };
     sv::AnalyticsLog::shared().logEvent(QStringLiteral("select_content"),
         { { QStringLiteral("content_type"), QStringLiteral("playback") },
             { QStringLiteral("item_id"), QStringLiteral("date_select") } });
@@ -245,18 +354,14 @@
 {
     // The year is taken in the card's zone, the one stepYear() counts in. Around New Year the
     // device's own zone could give another year.
-    const int currentYear = m_deviceNow().toTimeZone(m_zone).date().year();
+    const int currentYear = yearInZone(m_deviceNow(), m_zone);
     const auto moved = TARNPlaybackDateLimits::stepYear(m_datePicker->date(), step, currentYear, m_zone);
     // When the day does not exist in the target year, the picker, the label and the buttons all
     // stay as they were.
     if (!moved)
         return;
     m_datePicker->setDate(moved->date);
-    m_yearLabel->setText(QString::number(moved->year));
-    // Each arrow is switched off at its end of the range. With 2024 as the current year, a step
-    // from 2023 to 2024 disables the next button, and a step to 2011 disables the previous one.
-    m_nextYearButton->setEnabled(moved->year < currentYear);
-    m_prevYearButton->setEnabled(moved->year > TARNPlaybackDateLimits::kFirstYear);
+    showYear(moved->year, currentYear, m_yearLabel, m_prevYearButton, m_nextYearButton);
 }
 
 void TARNPlaybackDateSelectorViewController::setDate()
